The form layout tests only ever build the top and bottom strips with a bevel of 3 pixels, and the backdrops are placed at exactly the rectangles that this bevel leaves. A backdrop that ignored its panel's bevel would therefore look right in the fixture's first layout. Let a test choose the bevel of these two strips, with 3 staying the default. Check for a thin, a thick and a below-minimum bevel that the backdrops fill the area inside it, also after the form is widened, and that a thick bevel stays visible around the top backdrop once painted.

The StripLayout constructor takes no arguments and calls setBevelWidth(3) on both top and bottom. It then places topBackdrop at {3, 3, 796, 55} and bottomBackdrop at {3, 3, 796, 66} and client-aligns each of them. Those rectangles are already the answer for a bevel of 3: the top strip is 802 by 61, and taking 3 pixels from each side leaves 796 by 55. At the fixture's own size, a check on these bounds holds whether the alignment placed the backdrop or merely left it where it was put.

What I want is a layout whose starting rectangles are wrong for its bevel, so that only the alignment can make them right. The simplest way is a constructor parameter, bevel, with a default of 3, passed to both setBevelWidth calls. A test that declares a plain StripLayout gets the same layout as before. I leave the literal backdrop rectangles alone on purpose. Computing them from the bevel would hand every test the expected answer again, and I say so in the comment above them.

The alternative is to build the default layout and call setBevelWidth on the strips inside the test. That depends on whether a bevel change re-aligns children that are already in the panel. Control promises a new alignment when a control's size or an aligned child changes, and it says nothing about the bevel. Probably Panel handles it, but that is a separate question. With the parameter, the bevel is set before either backdrop gets its parent, so the checks rest only on documented behaviour.

The board stays outside the option. It never has its bevel set in the fixture, and the test just before my new alignment test already relies on its default of 1, expecting {1, 1, 898, 400} for a background aligned inside it on a form 900 wide. Changing the board's bevel as well would mix two concerns, so the comment on the constructor names the strips that the parameter covers.

A bevel of 5 shows the difference. Today the fixture gives the top backdrop {3, 3, 796, 55} and offers no other outcome. With StripLayout layout{5}, the backdrop is still placed at that rectangle, but the alignment has to move it to {5, 5, 792, 51}, since 802 - 10 is 792 and 61 - 10 is 51. The bottom strip is 72 rows high, so its backdrop becomes {5, 5, 792, 62}.

The lower limit is the edge case worth including. Panel stores any bevel below 1 as 1, so asking for 0 or -2 should give the same layout as asking for 1: a top backdrop of {1, 1, 800, 59} and a bottom one of {1, 1, 800, 70}. I keep the asked and the stored width as separate columns of the case table and check bevelWidth() as well as the bounds. If the clamping were lost, the failure would then point at the stored value and not only at a shifted rectangle. Each case also widens the form to 902, because the bevel has to come off the new width too.

Bounds alone do not show that the bevel remains visible, so I add one check on pixels with a bevel of 5. In the top strip the backdrop should cover rows 5 to 55 and columns 5 to 796. I read the pixel on either side of each of those four edges. The column checks use row 10, because the corner swatch only starts at row 22 of that strip. The painting has to be run first, as pixels are not current until paintPending.

For the bevel pixels I only require that they are not the backdrop's blue. Panel describes its bevel as raised one-pixel rings, but how a wide bevel shades each ring is a matter of its drawing, and this test is about where the backdrop ends. None of this needs a new include, since Panel, Swatch and Bitmap are already in use here.

@@ -37,16 +37,19 @@
     Panel inset{"Panel4"};
     Swatch corner{"fixed", colors::Red};
 
-    StripLayout() {
+    // `bevel` is the bevel width of the top and the bottom strip; the board keeps a panel's
+    // default of 1.
+    explicit StripLayout(int bevel = 3) {
         place(top, form, {0, 0, 802, 61}).setAlign(Align::Top);
-        top.setBevelWidth(3);
+        top.setBevelWidth(bevel);
         // Client alignment takes the rows that the top-aligned strips leave, here 535 - 61 - 402 =
         // 72, so this strip ends up lowest although it is placed before the board.
         place(bottom, form, {0, 463, 802, 72}).setAlign(Align::Client);
-        bottom.setBevelWidth(3);
+        bottom.setBevelWidth(bevel);
         place(board, form, {0, 61, 802, 402}).setAlign(Align::Top);
         // A child's rectangle is relative to its panel, and a bevel of 3 takes 3 pixels from each
-        // side: 802 - 6 = 796 across and 61 - 6 = 55 down.
+        // side: 802 - 6 = 796 across and 61 - 6 = 55 down. For any other bevel these rectangles
+        // are wrong on purpose, so that only the alignment can put the backdrops right.
         place(topBackdrop, top, {3, 3, 796, 55}).setAlign(Align::Client);
         place(bottomBackdrop, bottom, {3, 3, 796, 66}).setAlign(Align::Client);
         place(background, board, {656, 5, 44, 56});
@@ -103,6 +106,27 @@
     EXPECT_EQ(layout.background.bounds(), (Rect{1, 1, 898, 400}));
 }
 
+TEST(AlignmentTest, BackdropsFillWhatTheBevelOfTheirStripLeaves) {
+    struct Case {
+        int asked, stored;
+    };
+    // A panel has at least one bevel ring, so a width below 1 gives the layout of 1.
+    const Case cases[] = {{1, 1}, {5, 5}, {0, 1}, {-2, 1}};
+    for (const Case& c : cases) {
+        StripLayout layout{c.asked};
+        SCOPED_TRACE(::testing::PrintToString(c.asked));
+        EXPECT_EQ(layout.top.bevelWidth(), c.stored);
+        EXPECT_EQ(layout.bottom.bevelWidth(), c.stored);
+        const int b = c.stored;
+        EXPECT_EQ(layout.topBackdrop.bounds(), (Rect{b, b, 802 - 2 * b, 61 - 2 * b}));
+        EXPECT_EQ(layout.bottomBackdrop.bounds(), (Rect{b, b, 802 - 2 * b, 72 - 2 * b}));
+        // The bevel comes off the new width as well.
+        layout.form.resize({902, 535});
+        EXPECT_EQ(layout.topBackdrop.bounds(), (Rect{b, b, 902 - 2 * b, 61 - 2 * b}));
+        EXPECT_EQ(layout.bottomBackdrop.bounds(), (Rect{b, b, 902 - 2 * b, 72 - 2 * b}));
+    }
+}
+
 TEST(AlignmentTest, HidingOrResizingAnAlignedStripReflowsTheOthers) {
     StripLayout layout;
     layout.top.setHeight(80);
@@ -216,6 +240,22 @@
     EXPECT_EQ(layout.top.bounds(), (Rect{0, 0, 802, s(61)}));
     EXPECT_EQ(layout.board.bounds(), (Rect{0, s(61), 802, s(463) - s(61)}));
     EXPECT_EQ(layout.form.size(), (Size{802, 535}));
+}
+
+TEST(PanelTest, KeepsAThickBevelVisibleAroundItsBackdrop) {
+    StripLayout layout{5};
+    layout.form.canvas().paintPending();
+    const Bitmap& pixels = layout.form.canvas().pixels();
+    // Of the top strip's 61 rows the backdrop covers 5 to 55.
+    EXPECT_NE(pixels.at(400, 4), colors::Blue);
+    EXPECT_EQ(pixels.at(400, 5), colors::Blue);
+    EXPECT_EQ(pixels.at(400, 55), colors::Blue);
+    EXPECT_NE(pixels.at(400, 56), colors::Blue);
+    // Of its 802 columns it covers 5 to 796, read at row 10, above the corner swatch.
+    EXPECT_NE(pixels.at(4, 10), colors::Blue);
+    EXPECT_EQ(pixels.at(5, 10), colors::Blue);
+    EXPECT_EQ(pixels.at(796, 10), colors::Blue);
+    EXPECT_NE(pixels.at(797, 10), colors::Blue);
 }
 
 TEST(ImageTest, DrawsThePictureUnscaledFromItsCornerAndLetsTheRestShowThrough) {
